ConsumablesOptionsListModel::Init builds option buttons and check boxes in two nearly identical branches. Each branch creates the control and notes the marked values in its own way: a chosen index for the buttons, and a list for the boxes that counts from a separate starting point and has to be shifted later. A change to how a value becomes a control must therefore be made twice, and the index arithmetic is easy to get wrong. Please simplify this so that both kinds are built by the same code and positions mean one thing. Control order, captions, first choices and the order of reports must stay as they are.

Init walks the values of each option once and splits them by DisplayAsType. A value of type CheckBox goes into a local list named checkBoxes, and any other value goes straight into panel.controls. Both branches append a Control with the same caption, the same value.Id(), a false check and an empty rectangle. The only difference in the control itself is the first field, the checkBox flag. If a maintainer wants to alter the caption's use or add a field to the initializer, both appends have to change together.

The bookkeeping for marked values differs more than it needs to. For option buttons the loop overwrites toSelect, so the last marked button wins and 0 stands in when none is marked. For check boxes the loop appends to ticked, but those numbers are positions in checkBoxes and not in the panel. That is why the later call has to pass radios + box, and why the comment above radios gives an example of how box numbers translate to control numbers. So two index spaces exist in one function, and the reader has to remember which variable belongs to which.

The cause is that the boxes must follow the buttons in the panel, whatever order the values come in. The present code gets that order by holding the boxes back in a second list until the loop is over. If the buttons are appended first and the boxes second, directly into the same list, the order comes about without a holding list. Every recorded position is then already the control's index in the panel.

I therefore want a small function in the anonymous namespace, AppendControls, that takes the control list, the option and the kind wanted. It skips the values of the other kind, appends the rest in value order and returns the positions of the marked ones, read from controls.size() just before each append. Init calls it once for the buttons and once for the boxes. Because it only touches the list passed to it and public types, it needs no declaration in the header.

I considered keeping one loop and choosing the target list with a conditional expression. That would merge the two appends, but the second list and the shifted box numbers would survive, and those are the more error-prone half. Partitioning a single list afterwards is no better, since the recorded positions would have to be translated once the controls move. Two passes over the values cost one extra comparison per value, which should not matter for the handful of values a product option probably has, and each caption is still built only once.

The default choices look like something AppendControls could take over too, by returning the first position when nothing is marked. I leave them in Init, because that would change the order of the reports. Today the marked boxes are set first, then the option button, and a default box only after the button. If the box default came back in the same list as the marked boxes, it would be reported before the button. The receiver would then hear the same choices in a different order, so I keep the three steps separate and say in a comment why the last one stands where it does.

Take an option with four values: an unmarked option button with id 11, a marked check box with id 12, a marked option button with id 13 and an unmarked check box with id 14. At present panel.controls first holds 11 and 13 with toSelect at 1, while checkBoxes holds 12 and 14 with ticked holding 0. Then radios is 2, the panel becomes 11, 13, 12, 14, and SetChecked receives control 2 and then control 1. With the new code the first call appends 11 and 13 and returns position 1, and the second appends 12 and 14 and returns position 2. SetChecked again receives 2 and then 1, this time with no addition.

The other case worth following is an option with three option buttons and two check boxes, none of them marked. The present code leaves toSelect at 0 and ticked empty, so it sets control 0 and then control 3, the first box. In the new code both returned lists are empty. The button falls back to 0, and the test panel.controls.size() > radios compares 5 with 3, so control 3 is set after it. An option with no values gives two empty lists and a radios of 0, so nothing is set, exactly as now.

Two details must not shift. When several option buttons are marked, the last one has to win, which is why Init takes markedButtons.last() and not the first entry. The controls must also keep starting unchecked even when their value is marked, because SetChecked is what ticks and reports them. The comment that says so moves to AppendControls, where the false is now written once. The comment above radios loses its example, because boxes no longer have numbers of their own.

Outside Init nothing has to follow. The user's clicks arrive as a panel and a control index, and those indexes keep their meaning because the buttons still come before the boxes, each kind in value order. The local panel is still appended to m_panels before any choice is made, so a receiver that looks at Panels() during a report still finds the panel there. Its own copy of the controls also keeps its size, so the later comparison with radios is safe.

A test that guards this should use an option with mixed kinds, with the values interleaved, since a panel of only one kind never exercises the shift. It should check the order of the controls and the exact sequence of reported tags, once with marked values and once without any. A case with two marked option buttons would pin down that the later one is chosen. All of these describe what the present code already does, so they can be written before the change and should hold unchanged after it.

@@ -14,6 +14,26 @@
 constexpr qint32 Spacing = 100;
 constexpr qint32 ButtonGlyph = 500;
 
+// Appends the option's values of one kind, in value order, and returns the positions of the
+// marked ones in the whole list of controls. A control starts unchecked even when its value is
+// marked, since Init makes the first choices through SetChecked, which ticks and reports them.
+QList<int> AppendControls(QList<ConsumablesOptionsListModel::Control>& controls,
+                          const ConsumablesItemOption& option, bool checkBoxes)
+{
+    QList<int> marked;
+    for (const ConsumablesItemOptionValue& value : option.ValueList()) {
+        // Any display type other than CheckBox makes an option button.
+        const bool checkBox = value.DisplayAsType() == ConsumablesItemOptionValue::CheckBox;
+        if (checkBox != checkBoxes)
+            continue;
+        if (value.IsSelected)
+            marked.append(controls.size());
+        const QString caption = value.Name() + u' ' + value.PriceFormatted(true);
+        controls.append({checkBox, caption, value.Id(), false, {}});
+    }
+    return marked;
+}
+
 } // namespace
 
 void ConsumablesOptionsListModel::Init(const ConsumablesItem& product)
@@ -21,36 +41,21 @@
     Clear();
     for (const ConsumablesItemOption& option : product.Options()) {
         Panel panel{option.Name(), {}};
-        QList<Control> checkBoxes;
-        int toSelect = 0;
-        QList<int> ticked;
-        for (const ConsumablesItemOptionValue& value : option.ValueList()) {
-            const QString caption = value.Name() + u' ' + value.PriceFormatted(true);
-            if (value.DisplayAsType() == ConsumablesItemOptionValue::CheckBox) {
-                if (value.IsSelected)
-                    ticked.append(checkBoxes.size());
-                // The control starts unchecked even when the value is marked, since SetChecked
-                // below ticks and reports it.
-                checkBoxes.append({true, caption, value.Id(), false, {}});
-            } else {
-                if (value.IsSelected)
-                    toSelect = panel.controls.size();
-                panel.controls.append({false, caption, value.Id(), false, {}});
-            }
-        }
-        // Counted before the boxes are appended, this is also the index of the first box: with
-        // three option buttons, box 1 is control 4.
+        const QList<int> markedButtons = AppendControls(panel.controls, option, false);
+        // Counted before the boxes are appended, this is also the index of the first box.
         const int radios = panel.controls.size();
-        panel.controls.append(checkBoxes);
+        const QList<int> markedBoxes = AppendControls(panel.controls, option, true);
         m_panels.append(panel);
         const int index = m_panels.size() - 1;
         // A box ticked from the stored choice is reported like a click, as is every choice made
         // here, so the basket line starts with all of them.
-        for (int box : ticked)
-            SetChecked(index, radios + box, true);
+        for (int box : markedBoxes)
+            SetChecked(index, box, true);
         if (radios > 0)
-            SetChecked(index, toSelect, true);
-        if (!checkBoxes.isEmpty() && ticked.isEmpty())
+            SetChecked(index, markedButtons.isEmpty() ? 0 : markedButtons.last(), true);
+        // Unlike the marked boxes, a box ticked only by default is reported after the option
+        // button.
+        if (panel.controls.size() > radios && markedBoxes.isEmpty())
             SetChecked(index, radios, true);
     }
 }
